When a crash report upload fails for a passing reason, the report stays in the pending folder and nothing tries again on its own while the program runs. A laptop that is still joining its network at that moment holds its reports back until a later run. Please have the reporter try again by itself after a missing HTTP answer, a 408, a 429 or a 5xx. It should wait longer each time and give up after a few tries. Each extra attempt may emit uploadFinished and log its failure as today. Other failures should schedule no retry.

finishUpload sets m_uploading back to 0 and then sorts the outcome. A 2xx without a network error, or a 409, counts as delivered, and the file is removed. What falls through to the end of the function emits uploadFinished(false, error) and does nothing more. The comment there says so directly: no network or a 500 leaves the file where it is, schedules no retry, and waits for the next call of uploadPendingReports. That call probably comes only with the next start of the program, so a failure lasting a few seconds can hold a report back for days.

The statuses at the end of the function are not all alike. A status of 0 means there was no HTTP answer, and 408, 429 and 5xx describe conditions that often pass. A 401 or 404 will most likely give the same answer a minute later, so repeating the request only adds traffic. I therefore put the distinction in a small predicate, worthRetrying, and leave the remaining statuses with their present treatment: the file stays and no retry is scheduled.

The simplest approach would be another QTimer::singleShot, as the branch just above uses with 500 ms. It has no memory, though. With a fixed delay it would repeat for as long as the server is down, and if uploadPendingReports is also called from elsewhere, several waiting shots could pile up. I need to know whether a retry is already waiting and how long the last wait was. A named child QTimer of the reporter holds both, in isActive() and interval(). It also belongs to one reporter, so two reporters in one process do not use up each other's retries, as they would with a file-level counter. The class declaration stays as it is.

The first delay is 60000 ms, and each further one doubles until it reaches 240000 ms. With the interval at that last value, the next failure starts nothing. That gives three retries after the first attempt, with 420 seconds of waiting in total. One minute is long enough not to press a struggling server and short enough to help in an ordinary session. I do not read a Retry-After header, because finishUpload receives only the path, the status, the error flag and the error text.

Take an upload that ends with status 503 and networkOk false. Today finishUpload emits uploadFinished(false, error) and no timer is started. With the change, the same call first creates the timer at 60000 ms and starts it, then emits the same signal. If the retry also gets 503, the interval becomes 120000, then 240000, and a fourth failure in a row leaves the timer stopped. For a 401 the file stays pending and the signal is the same as before, with no timer running afterwards.

The series has to end when the server gives a definite answer. At the top of finishUpload, a status that is not worth retrying deletes the timer. A 200 after two failures therefore means that a later 503 starts again at 60000 ms, and a retry still waiting is cancelled. Deleting the timer directly should be safe, since finishUpload probably runs from the network reply's finished signal and not from the timer's own timeout.

Two overlaps matter. If another caller starts an upload while a retry waits and that upload fails too, the active timer is left alone: its delay is neither restarted nor doubled. If the timer fires while an upload is in progress, uploadPendingReports should return because of m_uploading, and the outcome of the running upload then decides whether another retry follows. I start the timer before emitting uploadFinished, so a slot that reacts to the signal finds the retry already set up.

A test can pin this without waiting minutes. After a 503 the report file should still exist, uploadFinished should have fired once with false, and the reporter should have a single-shot child timer named UploadRetry, active at 60000 ms. After a 401 that child should be absent, and a 2xx following a 503 should remove it. The comment at the top of the file also needs to mention the retry, because it says that a report is left for a later run.

@@ -4,8 +4,8 @@
  * a worker thread compares with the uptime, writing a hang file when the stamp grows too old.
  * Settings reach that worker only as atomics. Reports in the pending folder are sent one at a
  * time: m_uploading admits a single upload, and its outcome decides whether the file is deleted,
- * set aside or left for a later run. start() installs the handlers before anything else, and
- * stop() joins the worker.
+ * set aside or left for a retry or a later run. start() installs the handlers before anything
+ * else, and stop() joins the worker.
  */
 #include "app/CrashReporter.h"
 
@@ -45,6 +45,10 @@
 constexpr int kDefaultThresholdMs = 15000;
 constexpr int kMaxKeptDumps = 20;
 constexpr int kMaxRejected = 20;
+// The wait before an upload is retried doubles from the first value to the last: 60000, 120000
+// and 240000, so three retries follow a failed upload.
+constexpr int kFirstUploadRetryMs = 60000;
+constexpr int kLastUploadRetryMs = 240000;
 
 QString appVersion()
 {
@@ -110,6 +114,37 @@
     file.write(id.toLatin1() + '\n');
     if (!file.commit())
         AppLog::warn(QStringLiteral("Could not save the install id in %1").arg(path));
+}
+
+// Failures that may pass by themselves: no HTTP answer (0), a request time-out, too many requests
+// and faults on the server's side.
+bool worthRetrying(int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Null when no retry has been scheduled since the last definite answer.
+QTimer *uploadRetryTimer(const CrashReporter *reporter)
+{
+    return reporter->findChild<QTimer *>(QStringLiteral("UploadRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleUploadRetry(CrashReporter *reporter)
+{
+    QTimer *timer = uploadRetryTimer(reporter);
+    if (!timer) {
+        timer = new QTimer(reporter);
+        timer->setObjectName(QStringLiteral("UploadRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstUploadRetryMs);
+        QObject::connect(timer, &QTimer::timeout, reporter, &CrashReporter::uploadPendingReports);
+    } else if (timer->isActive() || timer->interval() >= kLastUploadRetryMs) {
+        // Either a retry is waiting already, or the last one has failed too.
+        return;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
 }
 
 } // namespace
@@ -480,6 +515,9 @@
 void CrashReporter::finishUpload(const QString &path, int status, bool networkOk, const QString &error)
 {
     m_uploading = 0;
+    // A definite answer ends the series of retries; the next failure starts at the first delay.
+    if (!worthRetrying(status))
+        delete uploadRetryTimer(this);
     // 409 counts as delivered, although Qt reports it as an error and networkOk is false.
     if ((networkOk && status >= 200 && status <= 299) || status == 409) {
         QFile::remove(path);
@@ -500,8 +538,10 @@
         QTimer::singleShot(500, this, &CrashReporter::uploadPendingReports);
         return;
     }
-    // Anything else, such as no network or a 500, leaves the file where it is and schedules no
-    // retry; the next call of uploadPendingReports picks it up.
+    // Anything else leaves the file where it is. No network or a 500 also schedules a retry, up to
+    // the last delay; after a 401, say, the next call of uploadPendingReports picks it up.
+    if (worthRetrying(status))
+        scheduleUploadRetry(this);
     emit uploadFinished(false, error);
 }
 
